The focus frame goes wrong when the control's parent changes underneath it. If the parent is resized while the focused control keeps its place, the frame is still cut to the parent's old edge: it can lose a side, or keep a side drawn across the control after room has appeared. If the parent scrolls its contents with `QWidget::scroll`, the frame can end up away from the control. The frame should fit the control and the parent's current edges in both cases, without being shown or raised merely because the parent was resized. Keyboard users rely on this frame to find the focus.

The frame's rectangle has two inputs. `_place` takes `_target->geometry()`, grows it by `Gap + Width` on each side, and intersects the result with `_frame->parentWidget()->rect()`. The first input belongs to the control and the second to its parent. The event filter, however, is installed only on the target, and `eventFilter` reacts only when `watched == _target`. A change of the second input therefore goes unnoticed unless the control also happens to move, resize or be restacked.

Many layouts hide this, because resizing a parent usually moves or resizes its children too, and the target's own event then calls `_place`. A control with a fixed size, or one kept at the top left, gets no such event. The frame then keeps a clip computed for a parent size that no longer exists.

Take a control at (10, 10) of size 80 by 30 in a parent of 90 by 44. `Gap` and `Width` are both 2, so the grown rectangle starts at (6, 6) and is 88 by 38. It is clipped to 84 by 38, and its right side falls on columns 88 and 89, over the control's own last columns. If the parent widens to 200, the frame stays 84 wide today, although there is now room for all 88. With the parent watched, it becomes 88 wide and its right side moves to columns 92 and 93.

Shrinking is worse. Starting with a parent 200 wide, the frame is 88 wide; if the parent narrows to 90, columns 92 and 93 lie outside the parent and the right side simply disappears. The class comment in the header promises that the frame stays inside the parent's edge when there is no room, so this breaks a stated rule. With the fix, the frame is cut to 84 and its right side is visible again.

The second problem comes from `QWidget::scroll`, which shifts a widget's children, and the frame is one of those children. The target receives a Move event and `_place` puts the frame right. Because the frame is kept above its siblings, it comes later in the parent's child list, so the scroll then shifts it once more. Nothing watches the frame, so that extra shift stays.

For example, a control at (10, 100) of size 80 by 30 in a parent of 200 by 300 has its frame at (6, 96). Scrolling by -20 vertically moves the control to (10, 80), and `_place` moves the frame to (6, 76). The scroll then shifts the frame to (6, 56), which is 20 pixels too high. If the filter also sees the frame's own Move event, it can compare the geometry with the wanted one and bring it back to (6, 76).

I want one calculation used by `_place` and by the new reactions, so the grow-and-clip expression moves into a small function in the anonymous namespace, `ringGeometry`. It takes the target and the surface separately instead of asking the target for its parent. During a reparent, the target can already have its new parent while the frame is still on the old one, and `_place` today deliberately clips to the frame's parent. Passing both widgets keeps that behaviour.

The obvious shortcut is to call `_place` for the parent's Resize as well. I decide against it because `_place` also sets visibility and raises the frame. Another widget, such as the `MessageBar` that lives at the bottom of a window, may have been raised over the controls on purpose, and a parent resize is no reason to put the frame above it. The new branch therefore only sets the geometry. A Move or Resize of the target still goes through `_place` exactly as before.

Watching the parent means letting go of it again. `_follow` already unhooks the old target first, and the old parent has to be unhooked at the same point. I read it from `_frame->parentWidget()` and not from `_target`, because after a ParentChange the target already reports its new parent. The frame is moved only in `_follow`, so until then its parent is the surface that was hooked. If the old parent was destroyed, the frame went with it, the `QPointer` is null and there is nothing left to unhook. The order also matters when focus moves from a widget to one of its own children: the old target becomes the new surface, so both old hooks must go before the new ones are installed.

The frame itself needs its filter only once, when it is created, since a filter survives `setParent`. The surface is hooked after the frame is on it. While no control is framed, `_target` is null, and the new branch ignores whatever the hidden frame does.

Reacting to the frame's own Move could look like a loop, because correcting the geometry produces another Move. By the time that event arrives, the geometry already equals the wanted one, so the comparison ends it. The same holds for moves made by `_place`. If the control lies wholly outside the parent, the intersection is empty and the frame has no size; when the parent later grows to reach the control, its Resize now gives the frame a proper rectangle. Events are still passed on, so the parent handles its own resize as usual.

A test can show a window holding a plain parent with a manually placed, focused button, and measure `frame()`. It should resize the parent both ways without touching the button and expect widths of 84 and 88 for the numbers above. It should scroll the parent and expect the frame to stay 4 pixels outside the button, then move focus to a control in another parent and check that resizing the first parent leaves the frame alone. A last case should raise a sibling over the frame, resize the parent and check that the sibling is still on top. `CashBookApp`'s `new FocusRing(this)` needs no change, since the constructor and the header stay as they are.

@@ -3,7 +3,10 @@
  * focused control's parent, sized to the control plus Gap and Width. _follow chooses the target
  * and moves the frame onto the target's parent, and _place sizes, shows and raises it. An event
  * filter on the target calls _place when the target's geometry, visibility or stacking changes,
- * and calls _follow when the target is reparented. QPointer members become null when the target or
+ * and calls _follow when the target is reparented. The filter also sits on the target's parent,
+ * whose edges clip the frame, and on the frame itself, which QWidget::scroll on the parent shifts
+ * along with the other children: a resize of the parent or a move of the frame only corrects the
+ * frame's geometry. QPointer members become null when the target or
  * frame is deleted elsewhere.
  */
 #include "focus_ring.h"
@@ -50,6 +53,16 @@
     }
 };
 
+// The frame's place on `surface`, the widget it is laid over: the target's geometry grown by Gap
+// and Width, clipped to the surface's area. With Gap and Width both 2, it grows 4 px on each side.
+// The result depends on the surface's size as well as on the target. The surface is passed in
+// because a target in the middle of a reparent may already have another parent than the frame.
+QRect ringGeometry(const QWidget* target, const QWidget* surface)
+{
+    const int out = FocusRing::Gap + FocusRing::Width;
+    return target->geometry().adjusted(-out, -out, out, out) & surface->rect();
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* window)
@@ -62,9 +75,13 @@
 
 void FocusRing::_follow(QWidget* now)
 {
-    // The old target is unhooked first, so a control that lost focus no longer moves the frame.
+    // The old target and its parent are unhooked first, so neither a control that lost focus nor
+    // the surface it stands on moves the frame any more. The old parent is read from the frame,
+    // because after a ParentChange the target already reports its new one.
     if (_target)
         _target->removeEventFilter(this);
+    if (_frame)
+        _frame->parentWidget()->removeEventFilter(this);
     // Only controls in this window that have a parent to lay the frame over qualify; the window
     // itself and children of a MessageBar are skipped.
     const bool framed = now && now->window() == _window && now != _window && now->parentWidget()
@@ -79,10 +96,14 @@
     QWidget* surface = _target->parentWidget();
     // One frame is made on first use and then moved between parents. If the frame was destroyed
     // along with its old parent, the QPointer is null and a new frame is made.
-    if (!_frame)
+    if (!_frame) {
         _frame = new RingFrame(surface);
-    else if (_frame->parentWidget() != surface)
+        _frame->installEventFilter(this);
+    } else if (_frame->parentWidget() != surface) {
         _frame->setParent(surface);
+    }
+    // The surface is watched as well: its size decides where the frame is clipped.
+    surface->installEventFilter(this);
     _place();
 }
 
@@ -90,10 +111,7 @@
 {
     if (!_target || !_frame)
         return;
-    const int out = Gap + Width;
-    // With Gap and Width both 2, the rectangle grows 4 px on each side, clipped to the parent's
-    // area.
-    _frame->setGeometry(_target->geometry().adjusted(-out, -out, out, out) & _frame->parentWidget()->rect());
+    _frame->setGeometry(ringGeometry(_target, _frame->parentWidget()));
     _frame->setVisible(_target->isVisible());
     // Raising keeps the frame above siblings, which is also why a ZOrderChange on the target
     // places it again.
@@ -119,8 +137,22 @@
         default:
             break;
         }
+    } else if (_target && _frame) {
+        // A resize of the parent moves the edges that clip the frame, even when the target stays
+        // where it is. QWidget::scroll on the parent shifts the target, for which _place puts the
+        // frame right, and then shifts the frame once more.
+        const bool surfaceResized = watched == _frame->parentWidget() && event->type() == QEvent::Resize;
+        const bool frameMoved = watched == _frame && event->type() == QEvent::Move;
+        if (surfaceResized || frameMoved) {
+            // Only the geometry is corrected: _place would also raise the frame, over a sibling
+            // that was put above it on purpose. The comparison ends the chain of Move events that
+            // the correction itself starts.
+            const QRect wanted = ringGeometry(_target, _frame->parentWidget());
+            if (_frame->geometry() != wanted)
+                _frame->setGeometry(wanted);
+        }
     }
-    // The event is never consumed, so the target still handles it.
+    // The event is never consumed, so the watched widget still handles it.
     return QObject::eventFilter(watched, event);
 }
 
